The search for a document's emergency copies gives up at the first missing number from 2 onwards. If copy 2 has been deleted and copy 3 is still in the folder, copy 3 is not reported, so the user may never learn that the text saved there exists. Numbered copies that are still there should be found whichever others are gone, still in number order.

EmergencyCopiesOf builds the names in order, the unnumbered one first and then the ones ending in -2, -3 and so on, and calls lstat on each. When a name is missing, the loop continues only for n equal to 1. For any larger n it breaks. That rests on the idea that the numbers have no holes, but each copy is an ordinary file, and a user who has recovered one of them can delete just that one. The start-up code goes through this list, probably to tell the user what can be recovered, so a copy left out of it is easily overlooked.

Take a document carta.txt with the unnumbered copy and copy 3 on disk. Today n = 1 is found, n = 2 fails and the loop breaks, so the result has one name. With the new lines the highest number in the folder is 3, the loop runs to 3, skips 2 and returns both names. If only copy 3 is left, today's result is empty, because 1 is skipped and 2 ends the loop. The new result holds copy 3.

The smallest cure is to drop the break and probe up to 999 every time. That is correct, but it costs 999 lstat calls for every document, even when there are no copies at all, and that may be noticeable on a network folder. Instead, HighestCopyNumber reads the folder once and returns the largest number found after the emergency tag, and the loop stops there. In a folder with no numbered copies this means a single lstat.

I considered building the result straight from the folder entries, but then I would have to compare the document's name with the listed names myself. On a file system that ignores case, lstat finds a copy whose name differs from the document's only in case, and a byte comparison would lose it. So the listing only sets the bound and lstat still decides what exists. For the same reason the helper looks at the tag and the digits, not at which document the entry belongs to. Another document's copy 7 merely causes a few extra probes. A folder that can be searched but not listed makes opendir fail. There the helper returns 999, so each possible name is probed and copies found today are still found. Tails that are empty, longer than three characters or not made of digits are ignored, which also keeps std::stoi within range.

The order stays by number, since the loop still counts upwards, and a document with no copies still gives an empty list. A test should write three copies, delete the second and expect the first and third in that order, then delete the first as well and expect only the third. A further case with a higher-numbered copy of another document in the same folder should show that it does not appear in the result.

@@ -298,6 +298,27 @@
   return r;
 }
 
+// The highest number after the name of an emergency copy in the folder, of
+// whatever document: 1 when no copy has a number, and the last one a copy
+// can have when the folder cannot be listed.
+int HighestCopyNumber(const std::string& folder) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return 999;
+  const std::string tag = std::string(kSalvoTag) + "-";
+  int highest = 1;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    const std::size_t at = name.rfind(tag);
+    if (at == std::string::npos) continue;
+    const std::string digits = name.substr(at + tag.size());
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int number = std::stoi(digits);
+    if (number > highest) highest = number;
+  }
+  ::closedir(dir);
+  return highest;
+}
+
 }  // namespace
 
 void FailSaveAtForTests(SaveStep step) { gFailAt = step; }
@@ -394,14 +415,13 @@
 std::vector<std::string> EmergencyCopiesOf(const std::string& hostPath) {
   std::vector<std::string> out;
   const std::string first = EmergencyCopyName(hostPath);
-  for (int n = 1; n < 1000; ++n) {
+  // The user may delete any one of the copies: a missing number does not
+  // mean that there are none after it.
+  const int highest = HighestCopyNumber(FolderOf(hostPath));
+  for (int n = 1; n <= highest; ++n) {
     const std::string name = n == 1 ? first : first + "-" + std::to_string(n);
     struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) {
-      if (n > 1) break;
-      continue;
-    }
-    out.push_back(name);
+    if (::lstat(name.c_str(), &st) == 0) out.push_back(name);
   }
   return out;
 }
